When another scene is loaded within the first second after startup, the startup object's scheduled step still replaces it with the main menu. A scene opened that early should stay open, with one log line saying the menu was not loaded. An undisturbed startup must still reach the menu.

In `start()` the startup object schedules `LoadMenu` with a delay of 1.0 second, and `LoadMenu` calls `go` with `routes::startupToMenu()` unconditionally. The startup object survives every scene load, so its scheduled step survives too. If somebody loads another scene during that second, for example with the console's `load`, the step still fires and throws them into the menu. The cause is that `LoadMenu` never asks whether the game is still in the scene it is supposed to leave.

I want `start()` to remember the active scene's name and `LoadMenu` to compare it with `activeSceneName()` when it runs. Comparing against a literal scene name would tie this code to the scene data, so I record the name at run time. The class declaration stays as it is, so the name goes into a game slot keyed by a small type local to this file. `GameSlots` is meant for values that outlive scene loads, and it keeps them separate for each engine. Cancelling the scheduled step at the moment of the load would need a hook that tells the script about scene changes, and `Behaviour` has none.

Suppose the startup scene is called "Startup" and "Settings" is loaded after 0.5 seconds. At present `LoadMenu` fires at 1.0 second and requests "Menu". With the check, "Settings" differs from "Startup", so `LoadMenu` logs one line and returns. If nothing else is loaded, both names are "Startup" and the route to "Menu" is taken as before. Loading the startup scene again within the second also leaves the names equal, so the menu still follows.

If `LoadMenu` is called before `start()` has run, the slot holds an empty name, and I treat that as permission to go on, which keeps today's result. `RequestAd` keeps its 0.2 second delay, and the `isFirstTime` write is unaffected. A test should load another scene before the first second is over, run past it, and expect that scene to be active still. A second test should pin down that an undisturbed startup reaches "Menu".

@@ -3,6 +3,15 @@
 #include "scripts/flow/Routes.h"
 
 namespace sky {
+
+namespace {
+
+// The scene the startup object started in, the one LoadMenu moves on from (a game slot).
+struct StartupScene {
+    std::string name;
+};
+
+} // namespace
 
 ScriptHandle<GameConfigs>& GameConfigs::Instance(GameSlots& game) {
     return game.get<ScriptHandle<GameConfigs>>();
@@ -36,6 +45,7 @@
 }
 
 void GameConfigs::start() {
+    slots().get<StartupScene>().name = activeSceneName();
     invoke("RequestAd", 0.2);
     invoke("LoadMenu", 1.0);
     if (!store().hasKey("isFirstTime")) store().setInt("isFirstTime", 1);
@@ -47,6 +57,12 @@
 }
 
 void GameConfigs::LoadMenu() {
+    // Another scene may have been loaded since the start (a console's `load`): that one stays.
+    const std::string& startupScene = slots().get<StartupScene>().name;
+    if (!startupScene.empty() && activeSceneName() != startupScene) {
+        log("another scene was loaded during startup; the menu is not loaded over it");
+        return;
+    }
     go(*this, routes::startupToMenu());
 }
 
